The long-run test can pass although the plug-in misbehaved. A NaN in either probe's output goes unnoticed, because the peak and the largest difference are taken with a maximum that ignores NaN. The output during a probe's leading silence is not examined at all. Between the first and the last minute, the gain reduction could collapse and recover without a failure. The test should fail for a non-finite output sample anywhere in the programme or the probes, and for any later minute whose mean reduction strays from the first minute's. The failure should say where it happened, since an hour-long run is expensive to repeat.

The test exists to show that nothing goes wrong over a long stretch of audio, so a fault that it lets through silently is worse here than in a short unit test. I find three such holes in the present code. All of them concern what is observed between the start and the end of the run, not the plug-in's processing itself.

The first hole is the comparison of the two probes. It folds std::fabs(late - early) into difference with std::max(difference, ...), and then expects difference to equal 0.0. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN difference therefore leaves the accumulated value as it was.

Take one sample where the early probe gave 0.25 and the late probe gives NaN. The subtraction gives NaN, std::max(0.0, NaN) gives 0.0, and EXPECT_EQ(difference, 0.0) passes if the other samples agree. An output full of NaN would pass in the same way. If both probes hold an infinity of the same sign at the same index, the subtraction is NaN too and is lost likewise.

The second hole is the probe's leading silence. RunProbe continues past every block that ends at or before silenceBefore, and the recorded outputs start at the speech. That suits the comparison, because those blocks still carry what the programme left behind. It also means that a non-finite sample emitted just after the loud programme stops is never seen, although the switch from loud material to silence is a natural place for trouble.

The third hole is in the minute loop. Each pass overwrites lastMinuteReduction, and only the final value is compared with the first minute. The comment says that the programme is reduced all along, but the check covers just the two ends. Suppose that the first minute averages 0.30 in the meter's unit, the second 0.05 and the last 0.31. The tolerance is 0.25 * 0.30 = 0.075, and 0.31 lies well within it, so the test passes. When each minute is compared, the second fails, because 0.05 is 0.25 away from 0.30.

For the non-finite samples I want one small piece of state that looks over the output block by block, and I call it OutputWatch. It counts the samples seen and keeps the index and the channel of the first bad one. RunProgramme already tests finiteness, but it reduces the answer to a single bool, so a failure after an hour says nothing about the place. Using the same watch in RunProgramme and RunProbe gives both the same check and a position in the message.

An alternative is to rewrite only the difference loop, for example by counting the samples where late and early are unequal. That would catch a NaN in the compared part, since NaN is unequal to everything. However, it would miss the leading silence, and it would accept equal infinities in both probes. AllFinite from the shared helpers could run over the recorded outputs, but it also sees only what was recorded and returns no position. Checking at the point where each block is produced avoids both limits.

With the watch in place, the difference loop can stay as it is. Both probes are asserted to be finite before the comparison, so each subtraction is between finite numbers and the maximum means what it appears to mean. I put a short comment beside the loop, because its correctness now depends on those earlier assertions.

The choice between ASSERT and EXPECT matters a little. The first minute keeps its ASSERT_TRUE, and the early probe gets one as well, because everything later is measured against them. The late probe is also asserted, as a comparison with a non-finite output would print a misleading difference. Inside the minute loop I use EXPECT, so a bad minute is reported and the run continues. The later minutes then show whether the fault was a brief dropout or lasting, which is useful after such a long wait.

The comparison inside the loop replaces the separate one for the last minute without weakening it. The loop ends with the last minute and applies the same 0.25 factor. RunMinutes returns a requested count only when it is above 1 and otherwise 60 for a set variable, so the loop has at least one pass there; the default is probably also several minutes. A NaN mean fails too, because EXPECT_NEAR needs the absolute difference to be at most the tolerance, and that is false for NaN. lastMinuteReduction stays, since the printed summary reads it.

I have to be sure that the stricter loop does not fail on a healthy plug-in. The programme is seeded, so a given sequence is repeatable. Its bursts last between 0.08 and 0.25 seconds and the gaps between 0.15 and 0.45 seconds, which gives well over a hundred bursts per minute. The mean over a minute should therefore vary by only a few per cent, far inside 25 per cent. This is an estimate, and a full hour with both settings still has to confirm it.

The watch costs one std::isfinite per output sample, which RunProgramme already pays, and it stops looking once it has found a bad sample. The count still advances after that, so the samples field remains right. What the test then pins down is that both output channels are finite in the programme and in the whole of both probes, and that the mean reduction of each later minute stays near that of the first. To try the checks by hand, I would write a NaN into one output sample of the late probe before the watch sees it, and expect the message to name that channel and index.

@@ -33,10 +33,46 @@
   return minutes > 1 ? minutes : 60;
 }
 
+// Looks over the plug-in's output block by block and keeps the place of the first NaN or
+// infinity. The peak and the largest difference taken of the probes cannot show a NaN:
+// std::max keeps its first argument when the comparison with the second is false.
+struct OutputWatch
+{
+  long samples = 0;         // looked over so far, on each channel
+  long firstNonFinite = -1; // counted from the start of the watch; -1 while there is none
+  int channel = -1;         // the output channel that held it
+
+  void Add(const Buffers& buffers, int offset, int frames)
+  {
+    for (int i = 0; i < frames && Finite(); ++i)
+    {
+      for (int ch = 0; ch < 2 && Finite(); ++ch)
+      {
+        if (!std::isfinite(buffers.out[static_cast<size_t>(ch)][static_cast<size_t>(offset + i)]))
+        {
+          firstNonFinite = samples + i;
+          channel = ch;
+        }
+      }
+    }
+    samples += frames;
+  }
+  bool Finite() const { return firstNonFinite < 0; }
+  // For the message of a failed check.
+  std::string Describe() const
+  {
+    if (Finite())
+      return "the output is finite";
+    return "output channel " + std::to_string(channel) + " is not finite at sample " + std::to_string(firstNonFinite);
+  }
+};
+
 // What one instance showed while a probe passed through it, from the start of its speech on
-// (before that, the probe's leading silence flushes what the programme left behind).
+// (before that, the probe's leading silence flushes what the programme left behind; only the
+// watch covers that part too).
 struct ProbeRecord
 {
+  OutputWatch watch; // over the whole probe
   std::vector<std::vector<double>> outputs;
   std::vector<float> gainReduction; // per block
   float deepestReduction = 0.0f;
@@ -68,6 +104,7 @@
     for (int ch = 0; ch < 2; ++ch)
       out[ch] = buffers.outPtrs[ch] + done;
     plug.ProcessDouble(in, out, frames);
+    record.watch.Add(buffers, done, frames);
     done += frames;
     if (done <= silenceBefore)
       continue;
@@ -85,11 +122,11 @@
 }
 
 // Loud programme for a number of seconds; returns the mean per-block gain reduction (in the
-// meter's unit, dB / 10) and whether every output sample was finite.
+// meter's unit, dB / 10) and the watch over every output sample.
 struct StretchResult
 {
   double meanReduction = 0.0;
-  bool finite = true;
+  OutputWatch watch;
 };
 
 StretchResult RunProgramme(DirectInstance& plug, SibilantProgramme& programme, int seconds)
@@ -105,9 +142,7 @@
       const int frames = std::min(kBlock, kFramesPerSecond - done);
       programme.Fill(buffers, 0, frames);
       plug.ProcessDouble(buffers.inPtrs, buffers.outPtrs, frames);
-      for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < frames; ++i)
-          result.finite = result.finite && std::isfinite(buffers.out[static_cast<size_t>(ch)][static_cast<size_t>(i)]);
+      result.watch.Add(buffers, 0, frames);
       result.meanReduction += inspect.GainReduction();
       ++blocks;
     }
@@ -148,14 +183,19 @@
 
     const StretchResult firstMinute = RunProgramme(plug, programme, 60);
     const ProbeRecord early = RunProbe(plug, 0);
-    ASSERT_TRUE(firstMinute.finite);
-
+    ASSERT_TRUE(firstMinute.watch.Finite()) << "minute 1: " << firstMinute.watch.Describe();
+    ASSERT_TRUE(early.watch.Finite()) << "early probe: " << early.watch.Describe();
+
+    // The loud programme is reduced all along: in the first minute by more than 1 dB on
+    // average, and in every later minute by about as much as in the first.
+    EXPECT_GT(firstMinute.meanReduction, 0.1);
     double lastMinuteReduction = 0.0;
-    bool finite = true;
     for (int minute = 1; minute < minutes; ++minute)
     {
       const StretchResult stretch = RunProgramme(plug, programme, 60);
-      finite = finite && stretch.finite;
+      EXPECT_TRUE(stretch.watch.Finite()) << "minute " << minute + 1 << ": " << stretch.watch.Describe();
+      EXPECT_NEAR(stretch.meanReduction, firstMinute.meanReduction, 0.25 * firstMinute.meanReduction)
+        << "minute " << minute + 1;
       lastMinuteReduction = stretch.meanReduction;
     }
     // The detector re-sums its window once per window length, counted from the reset; the
@@ -165,11 +205,7 @@
     const long earlyStart = 60L * kFramesPerSecond;
     const long lateStart = 60L * kFramesPerSecond * minutes + early.length;
     const ProbeRecord late = RunProbe(plug, static_cast<int>(((earlyStart - lateStart) % window + window) % window));
-    EXPECT_TRUE(finite);
-
-    // The loud programme is reduced all along, about as much in the last minute as in the first.
-    EXPECT_GT(firstMinute.meanReduction, 0.1); // more than 1 dB on average
-    EXPECT_NEAR(lastMinuteReduction, firstMinute.meanReduction, 0.25 * firstMinute.meanReduction);
+    ASSERT_TRUE(late.watch.Finite()) << "late probe: " << late.watch.Describe();
 
     // On the probe's sibilance the detector reduces, as it did after the first minute.
     EXPECT_GT(early.deepestReduction, 0.5f); // more than 5 dB
@@ -180,6 +216,7 @@
     for (int ch = 0; ch < 2; ++ch)
     {
       peak = std::max(peak, PeakOf(early.outputs[static_cast<size_t>(ch)]));
+      // Both probes were found finite above, so no NaN can slip past the maximum.
       for (size_t i = 0; i < early.outputs[0].size(); ++i)
         difference = std::max(difference, std::fabs(late.outputs[static_cast<size_t>(ch)][i] - early.outputs[static_cast<size_t>(ch)][i]));
     }
